The shared registration tests register `Shared.Shape` with a single constructor that takes no arguments, one instance field, and no property or static field. So nothing shows that constructor overloads, properties with setters or static fields work in an environment that reuses a registration.

Please cover these member kinds across several environments, including writes from scripts and access through the derived class. Also check that a constructor or property added in one environment stays out of another, and that a static field is a single C++ variable seen by both. The existing checks must keep passing unchanged.

`RegisterShapes` is the registration that these tests share between environments, and its chain for `Shape` is narrow. It has `.Ctor<>()`, two methods, a static `Twice`, the `size` field, and then a metamethod, a constant and a hotfix slot. It has no second constructor, no property and no static field. If reuse of a registration broke any of those kinds, this registration could not reveal it.

These kinds deserve their own cases because the registry handles them separately from methods. Properties and fields go through `AddAccessor` with a getter and an optional setter, while constructors go through `AddCtor`. A reused registration therefore has to carry over setters, the static flag and a list of constructor overloads. I infer that the flattened lookup tables for getters and setters are also built per environment, so working methods say little about working accessors.

I extend `Shape` itself instead of registering a second set of classes. The run counter and the reuse of `RegisterShapes` already exist, so new members in the same chain travel the path that matters. A separate registration function would need its own counter and could drift away from the first one. The additions are `Perimeter` and `SetPerimeter`, exposed as the property `perimeter`, a `unit` static variable exposed as a static field, and a constructor taking an int. `Shape` remains an aggregate, and `ClassBuilder::Ctor` handles aggregates, so `Ctor<int>` needs no constructor written in the struct.

The first new test runs one script in three environments. `Shared.Shape(5)` has size 5, and assigning 3 to `size` makes `perimeter` read 12. Assigning 40 to `perimeter` makes the size 10 and the area 100. A `Shared.Square` given a perimeter of 20 has size 5, and a fresh `Shared.Shape()` still has size 2. The script should therefore return "5 12 10 100 5 2" everywhere. With the present registration, `Shape` has no constructor that takes an integer and no `perimeter` at all, so that script has nothing to rely on.

I keep this script apart from the existing surface text. Adding the values there would change the expected line for every test that compares it, and a failure would mix reading with writing. A separate script keeps the old comparisons exactly as they are and puts the setter behaviour in one place. The manifest gains the new members too, but in the same way for each registry that runs or takes the registration.

The second test is about isolation. One environment gets a constructor taking text and a writable `doubled` property, on top of the shared class. There, `Shared.Shape('abc')` has size 3, `Shared.Shape(5).doubled` is 10, and a default `Shared.Square()` reads 4 through its base. Setting `doubled` to 14 gives size 7, so the shared `perimeter` reads 28. That last value shows that an added accessor and a shared one work side by side on the same object.

The other environment must know nothing of this. Constructing from 'abc' must fail there, because the constructors it has take either nothing or an int. I only require `pcall` to return false and do not pin the error text, since the exact wording for a constructor is not what this test is about. Reading `doubled` must give nil on both the base and the derived class, and `Shared.Shape(5).perimeter` must still read 20.

The constructor overloads need a little care. The registry picks by argument count and then takes the first overload whose arguments convert, and a number might convert to text as well. The shared int constructor is registered before the text one, so `Shared.Shape(5)` goes to the int overload in the extended environment. The `doubled` check with the value 10 also confirms this, because a size taken from the length of the text "5" would give 2.

The static field calls for the opposite expectation. `unit` is one C++ variable, so a write through either environment has to be visible in the other, even though their Lua tables are separate. The third test writes 6 through one environment and 9 through the other, and checks the C++ variable as well as what the scripts read. It sets `Shape::unit` to 1 first, because the value lives as long as the process and may have been left at 9 by a repeated run.

The comment above `Shape` calls hotfix slots the exception to watch, which stops being accurate once a second static C++ object is common to the process. I reword it to name both and to state how they differ: an environment keeps its own Lua value for a hotfix slot, whereas the value of `unit` itself is shared. Everything stays inside the test code, and the calls used are ones that the registry already declares.

@@ -9,9 +9,9 @@
 // Registers one set of classes through RegisterShared in several environments and checks what they
 // share and what stays their own. The counter in RegisterShapes shows whether the registration ran
 // or was reused, while Surface runs one script per environment to compare what Lua sees. Later
-// tests extend or patch through one environment and look for side effects in another. Hotfix slots
-// are the exception to watch: they are static C++ objects common to the process, although each
-// environment keeps its own Lua value for them.
+// tests extend or patch through one environment and look for side effects in another. Two
+// exceptions to watch are static C++ objects common to the process: hotfix slots, although each
+// environment keeps its own Lua value for them, and Shape::unit, whose value itself is shared.
 struct Shape {
   static inline QelGame::HotfixSlot<int(Shape*, int)> Hotfix0_Grow;
   int size = 2;
@@ -21,6 +21,10 @@
   }
   int Area() const { return size * size; }
   static int Twice(int v) { return v * 2; }
+  // Four times the size, so writing it sets the size to a quarter of the value.
+  int Perimeter() const { return size * 4; }
+  void SetPerimeter(int v) { size = v / 4; }
+  static inline int unit = 1;
 };
 
 struct Square : Shape {
@@ -35,10 +39,13 @@
   ++g_shapeRuns;
   r.Class<Shape>("Shared.Shape")
       .Ctor<>()
+      .Ctor<int>()
       .Method("Grow", &Shape::Grow)
       .Method("Area", &Shape::Area)
       .StaticMethod("Twice", &Shape::Twice)
       .Field("size", &Shape::size)
+      .Property("perimeter", &Shape::Perimeter, &Shape::SetPerimeter)
+      .StaticField("unit", &Shape::unit)
       .MetaMethod("__len", [](const Shape& s) { return s.size; })
       .Constant("kind", std::string("shape"))
       .Hotfix("__Hotfix0_Grow", &Shape::Hotfix0_Grow)
@@ -117,6 +124,27 @@
   EXPECT_EQ(Surface(third), expected);
   EXPECT_EQ(ManifestText(second.registry()), ManifestText(reg()));
   EXPECT_EQ(ManifestText(third.registry()), ManifestText(reg()));
+}
+
+TEST_F(SharedRegistrationTest, AccessorsAndConstructorOverloadsWorkInEveryEnvironment) {
+  reg().RegisterShared(&RegisterShapes);
+  luabind::Env second, third;
+  second.registry().RegisterShared(&RegisterShapes);
+  third.registry().RegisterShared(&RegisterShapes);
+  const std::string script = R"(
+    local s, q = Shared.Shape(5), Shared.Square()
+    local made = s.size
+    s.size = 3
+    local read = s.perimeter
+    s.perimeter, q.perimeter = 40, 20
+    return table.concat({made, read, s.size, s:Area(), q.size, Shared.Shape().size}, ' ')
+  )";
+  // Size 3 has the perimeter 12; a perimeter of 40 makes the size 10 and the area 100, and one of
+  // 20 makes the Square's size 5. The constructor without arguments still gives size 2.
+  const std::string expected = "5 12 10 100 5 2";
+  EXPECT_EQ(RunIn(*env, script), expected);
+  EXPECT_EQ(RunIn(second, script), expected);
+  EXPECT_EQ(RunIn(third, script), expected);
 }
 
 TEST_F(SharedRegistrationTest, ARegistryWithItsOwnRegistrationsRunsItPlainly) {
@@ -172,6 +200,37 @@
   EXPECT_FALSE(theirs.FindClass("Shared.Square")->Has("Edges"));
 }
 
+TEST_F(SharedRegistrationTest, AddedConstructorsAndPropertiesStayInTheirEnvironment) {
+  luabind::Env other;
+  other.registry().RegisterShared(&RegisterShapes);
+  reg().RegisterShared(&RegisterShapes);
+  reg().Class<Shape>("Shared.Shape")
+      .CtorWith([](const std::string& t) { return std::make_shared<Shape>(Shape{static_cast<int>(t.size())}); })
+      .Property("doubled", [](const Shape& s) { return s.size * 2; }, [](Shape& s, int v) { s.size = v / 2; });
+  EXPECT_EQ(Eval<int>("Shared.Shape('abc').size"), 3);
+  // The shared int constructor comes first, so a number still sets the size.
+  EXPECT_EQ(Eval<int>("Shared.Shape(5).doubled"), 10);
+  EXPECT_EQ(Eval<int>("Shared.Square().doubled"), 4);
+  // The added setter makes the size 7, which the shared getter reports as 7 * 4 = 28.
+  EXPECT_EQ(Eval<int>("(function() local s = Shared.Shape() s.doubled = 14 return s.perimeter end)()"), 28);
+  EXPECT_EQ(RunIn(other, "return pcall(Shared.Shape, 'abc')"), "false");
+  EXPECT_EQ(RunIn(other, "return Shared.Shape(5).doubled == nil and Shared.Square().doubled == nil"), "true");
+  EXPECT_EQ(RunIn(other, "return Shared.Shape(5).perimeter"), "20");
+}
+
+TEST_F(SharedRegistrationTest, AStaticFieldIsOneVariableForEveryEnvironment) {
+  Shape::unit = 1;  // lives as long as the process, so an earlier run may have changed it
+  luabind::Env other;
+  other.registry().RegisterShared(&RegisterShapes);
+  reg().RegisterShared(&RegisterShapes);
+  Run("Shared.Shape.unit = 6");
+  EXPECT_EQ(Shape::unit, 6);
+  EXPECT_EQ(RunIn(other, "return Shared.Shape.unit"), "6");
+  EXPECT_EQ(RunIn(other, "Shared.Shape.unit = 9"), "nil");  // no result and no error
+  EXPECT_EQ(Shape::unit, 9);
+  EXPECT_EQ(Eval<int>("Shared.Shape.unit"), 9);
+}
+
 TEST_F(SharedRegistrationTest, HotfixSlotsAreFilledAndClearedByEachEnvironment) {
   reg().RegisterShared(&RegisterShapes);
   {
